Several canvas turn tests look at an object only after the turn has been undone. A half turn, or a turn of the picture that hangs over the canvas edge, could therefore do nothing at all and still pass. The left turn has no expected place for the plain rectangle and polygon and is missing from the tilted shape comparison, and the upside-down flip of the 300 dpi picture is not checked. These tests should state where the objects land after such turns, so that a wrong turn fails by itself. The existing checks stay.

The half turn check in the first test calls `RotateCanvas180` twice on the polygon and twice on the rectangle, and only then compares coordinates. This proves that the half turn is its own inverse, which is also true of a function that does nothing. The test of the picture over the edge has the same weakness. It applies `c.first`, then `c.second`, and expects the box back at (980, 790). If both members of a pair did nothing, or if right and left were exchanged, the box would still come back.

The cure is to state the position after the first turn, between the two calls that are already there. I keep the checks of the return, because they pin something different: that rounding a fractional size does not make the picture drift. Replacing them with landing checks would lose that, so both belong in the test.

For the picture, the expected corner follows from its displayed size. It has 31 x 21 pixels at 400 dpi in a 600 dpi document, so it shows 46.5 x 31.5. Mirrored on the 1000-pixel-wide canvas from x = 980, its left edge lands at 1000 - 980 - 46.5 = -26.5, and y stays 790. A `FlipHorizontal` that does nothing passes at present, since the box is (980, 790) at the end. With the landing stated, 980 is compared with -26.5 and the case fails.

The other rows of the table use the same arithmetic. Upside down gives (980, -21.5), and the half turn gives (-26.5, -21.5). The right turn gives (-21.5, 980), because the new x is 800 - 790 - 31.5 and the new y is the old x. The left turn gives (790, -26.5). As right and left have quite different landings, exchanging the two functions can no longer go unnoticed.

The box holds whole pixels while these corners lie on half pixels along one axis or both. How the transform rounds a half is probably a deliberate choice, but this test has no reason to fix it, and the return check already constrains it. I therefore compare with `EXPECT_NEAR` and a tolerance of 1. That accepts either neighbouring whole pixel, whereas a turn that is skipped or exchanged is off by hundreds of pixels on at least one axis. An exact comparison would tie the test to a rounding rule that it does not mean to describe.

For the plain shapes everything is whole, so the numbers can be exact. A left turn on a 1000 x 800 canvas sends (x, y) to (y, 1000 - x). The rectangle at (100, 50) of 200 x 100 becomes (50, 700) of 100 x 200, and the vertex (10, 20) becomes (20, 990). I use that vertex rather than (0, 0) because both of its coordinates are non-zero and differ. For the half turn, the already turned third vertex is at (780, 10) and goes to (220, 790), while the rectangle at (650, 100) goes to (50, 700) on the turned 800 x 1000 canvas.

The 300 dpi picture shows 600 x 400 and has just been mirrored to x = 400. Turned upside down on the 800-pixel-high canvas it lands at y = 800 - 400 = 400, and x must remain 400. Continuing with the same object is enough, because its y is still 0 before this flip.

The tilted shape comparison lists the mirror, the upside-down flip, the right turn and the half turn, but not the left turn. The loop around the table already handles any pair of a member function and an operation code, so a row with `RotateCanvasLeft` and `kTurnLeft` fits without further change. It draws both the rectangle and the ellipse under the existing limit of 400 differing pixels. No program code has to change for any of this, as the expectations follow from the geometry that the right turn and mirror checks already assume.

@@ -54,11 +54,28 @@
     EXPECT_DOUBLE_EQ(polygon.vertices[0].x, 800);
     EXPECT_DOUBLE_EQ(polygon.vertices[0].y, 0);
 
-    // A half turn twice restores vertices and boxes.
+    // A quarter turn left sends the same rectangle to (50, 700) of 100 x
+    // 200, and the polygon vertex (10, 20) to (20, 990).
+    CMangaVector leftRect;
+    leftRect.SetRect(100, 50, 200, 100);
+    leftRect.RotateCanvasLeft(1000, 800);
+    EXPECT_EQ(leftRect.box, NRECT(50, 700, 100, 200));
+    CMangaVector leftPolygon;
+    leftPolygon.SetPolygon({{0, 0}, {10, 0}, {10, 20}}, false, 1.0);
+    leftPolygon.RotateCanvasLeft(1000, 800);
+    EXPECT_NEAR(leftPolygon.vertices[2].x, 20, 1e-9);
+    EXPECT_NEAR(leftPolygon.vertices[2].y, 990, 1e-9);
+
+    // A half turn sends vertices and boxes to the opposite side of the
+    // canvas; a second one restores them.
     polygon.RotateCanvas180(1000, 800);
+    EXPECT_NEAR(polygon.vertices[2].x, 220, 1e-9);
+    EXPECT_NEAR(polygon.vertices[2].y, 790, 1e-9);
     polygon.RotateCanvas180(1000, 800);
     EXPECT_NEAR(polygon.vertices[2].x, 780, 1e-9);
     rect.RotateCanvas180(800, 1000);
+    EXPECT_EQ(rect.box.x, 50);
+    EXPECT_EQ(rect.box.y, 700);
     rect.RotateCanvas180(800, 1000);
     EXPECT_EQ(rect.box.x, 650);
     EXPECT_EQ(rect.box.y, 100);
@@ -70,6 +87,10 @@
     ASSERT_TRUE(MakeGreyPicture(image, doc, 300, 200, 300));
     image.FlipHorizontal(1000, 800);
     EXPECT_EQ(image.box.x, 400);
+    // Turned upside down on the 800-pixel-high canvas it lands at y = 400.
+    image.FlipVertical(1000, 800);
+    EXPECT_EQ(image.box.x, 400);
+    EXPECT_EQ(image.box.y, 400);
 }
 
 // A picture of 31 x 21 pixels at 400 dpi shows 46.5 x 31.5 in a 600 dpi
@@ -83,11 +104,12 @@
         const char* name;
         TTurn first, second;
         bool quarter;
-    } cases[] = {{"mirror", &CMangaVector::FlipHorizontal, &CMangaVector::FlipHorizontal, false},
-                 {"upside down", &CMangaVector::FlipVertical, &CMangaVector::FlipVertical, false},
-                 {"half turn", &CMangaVector::RotateCanvas180, &CMangaVector::RotateCanvas180, false},
-                 {"right, left", &CMangaVector::RotateCanvasRight, &CMangaVector::RotateCanvasLeft, true},
-                 {"left, right", &CMangaVector::RotateCanvasLeft, &CMangaVector::RotateCanvasRight, true}};
+        double x, y;  // the displayed top-left corner after the first turn
+    } cases[] = {{"mirror", &CMangaVector::FlipHorizontal, &CMangaVector::FlipHorizontal, false, -26.5, 790},
+                 {"upside down", &CMangaVector::FlipVertical, &CMangaVector::FlipVertical, false, 980, -21.5},
+                 {"half turn", &CMangaVector::RotateCanvas180, &CMangaVector::RotateCanvas180, false, -26.5, -21.5},
+                 {"right, left", &CMangaVector::RotateCanvasRight, &CMangaVector::RotateCanvasLeft, true, -21.5, 980},
+                 {"left, right", &CMangaVector::RotateCanvasLeft, &CMangaVector::RotateCanvasRight, true, 790, -26.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMangaVector image;
@@ -95,6 +117,9 @@
         image.box.x = 980;
         image.box.y = 790;
         (image.*c.first)(1000, 800);
+        // The corner may lie on half a pixel, the box only on whole ones.
+        EXPECT_NEAR(image.box.x, c.x, 1);
+        EXPECT_NEAR(image.box.y, c.y, 1);
         if (c.quarter) std::swap(doc.width, doc.height);
         (image.*c.second)(doc.width, doc.height);
         if (c.quarter) std::swap(doc.width, doc.height);
@@ -208,6 +233,7 @@
     } turns[] = {{&CMangaVector::FlipHorizontal, kTurnMirror},
                  {&CMangaVector::FlipVertical, kTurnUpsideDown},
                  {&CMangaVector::RotateCanvasRight, kTurnRight},
+                 {&CMangaVector::RotateCanvasLeft, kTurnLeft},
                  {&CMangaVector::RotateCanvas180, kTurnHalf}};
     for (const auto& t : turns) {
         for (bool ellipse : {false, true}) {
